Several ScanFormat tests pass on less evidence than their comments claim. The random round-trip test says its count shows many accepted words, but it counts texts, and one-character masks alone can satisfy it. Long durations and most date/time field sets are practically never tried. The width limit and null-text checks look only at the return value, and the round-trip check ignores outputs after a rejection. We want the digit, duration and date/time masks covered deliberately, outputs checked in these places, and comments that say what is really shown, so a regression in ScanFormat cannot slip through.

The round-trip test is meant to prove that a word given by ScanFormat turns into a mask through FormatStr and scans back to the same word. It draws random texts from an alphabet of 25 characters and counts how many of them ScanFormat accepts. Its closing comment says that a count above 1000 shows that the random texts reach many accepted words. The count does not show that, because accepted goes up for every accepted text, including a text that has already occurred.

The numbers make this concrete. There are 200000 texts of 0 to 23 characters, so roughly 8300 of them have exactly one character. Of the 25 alphabet characters, two are "#", one is "b" and one is "x", and each of these is a complete mask of width 1. That gives an expected 1300 or so accepted texts from only three distinct words, which is already more than the limit of 1000.

Longer masks are the opposite case. "hh:mm:ss" needs eight particular characters in a row. With two chances in 25 for "h", "m" and ":" and three for "s", the probability of that sequence is around four in a billion. A duration is therefore practically never tried, and "HH:MM" is almost as unlikely. The special rule in rescans for minutes without hours has the same problem: it is written with care, but hardly any input exercises it.

I could raise the limit or count distinct words, but neither reaches the missing forms, and any new limit would depend on what this particular seed produces. I could also weight the random texts towards valid masks, but the coverage would still be a matter of chance. The words themselves form a small, regular set, so I prefer to walk through them with loops and pass each one to rescans. The random test keeps its limit and still covers odd texts, while its comments stop claiming more than it proves.

For digit masks I take every width from 1 to 32, the range that the header gives for a valid mask. Binary and hexadecimal words have no decimals. Plain, zero-prefixed and exponent words also go through each count of decimals that leaves a digit place before the point. Decimals of 1 therefore start at a width of 3, as in "#.#". The exponent takes five characters of the width, so those words run from 0x806 to 0x820, and the inner part is at most 27 characters wide.

Durations carry their width in the low bits too. The word is 0x211 without decimals, and with decimals it is 0x212 plus their count, so three decimals give 0x215 and the mask "hh:mm:ss.sss". Fourteen decimals bring the width to 32, which is where I stop. Under the present test a fault that lost one fractional digit on the way back would almost certainly go unseen, whereas the loop compares both the word and the decimals for each count.

Date/time words use the seven low bits as a set of fields instead of a width, so there are 127 sets that are not empty. I start at 0x01, because 0x600 alone has no fields and there is nothing to scan back. In 32 of these sets the minutes bit is present without the hours bit. For 0x60A, rescans wants 0x608, and for 0x602 it wants a rejection. Both results come from the existing rule, which I leave as it is.

The rescans function also has a gap of its own. When a mask must be rejected, the condition is satisfied as soon as ok is 0, whatever f2 and d2 hold. If ScanFormat wrote 0x602 into f2 and then returned 0, the present condition would report success, although the header promises untouched outputs. With the new condition both variables must still be -1 after a rejection, so the same fault fails. I also add the wanted word to the failure message, because these loops have no source text to print.

The comment above rescans says that every other word must come back as it was, which is too broad. The claim makes sense for words that ScanFormat can give, whereas FormatStr accepts any combination of flags. I narrow the sentence accordingly. For the same reason I leave hexadecimal words with leading zeros out of the new loops, since their way back still has to be checked before a test relies on it.

The checks at the width limit are similarly thin. For 32 "#" characters only the return value 1 is compared, so a word of 0x1F would pass. For 33 characters, and for the null text, f and d are not even initialised and nobody looks at them. The new form expects 0x20 with 0 decimals for 32 characters, and -7 in both outputs after 33. The value -7 matches the marker that the row loop just above already uses for untouched outputs.

The limit belongs to the other digit forms as well, so I check it for "0" followed by "#", for "b" and for "x", with the expected words 0x420, 0xA0 and 0x120. The leading "0" is a flag prefix and not part of the width, so 32 digit places after it must still be accepted. I do not put the exponent form in this limit table, because its five extra characters make it a different calculation. Its greatest width is still covered by the round-trip loop.

No production code has to change, and no existing expectation becomes weaker: the return values 1, 0 and 0 at the limit and for the null text are still demanded, and so is the count above 1000. The new tests rest on the documented width range and on the rule that rescans already states. They still have to be run against the library. If one of them fails, the message names the mask, what it scanned to and the word that was wanted, which should be enough to find the faulty form.

@@ -73,16 +73,36 @@
     EXPECT_EQ(f, c.ok ? c.format : -7) << c.text;  // untouched on rejection
     EXPECT_EQ(d, c.ok ? c.decimals : -7) << c.text;
   }
-  int16_t f, d;
-  // Thirty-two digit places are the most a plain mask may have; one more rejects it.
-  EXPECT_EQ(ScanFormat(std::string(32, '#').c_str(), &f, &d, 0), 1);
-  EXPECT_EQ(ScanFormat(std::string(33, '#').c_str(), &f, &d, 0), 0);
+  // Thirty-two digit places are the most these masks may have, and a leading "0" is not one of them.
+  // One more rejects the mask and leaves the outputs as they were.
+  const struct {
+    const char* prefix;
+    char digit;
+    int allowed, format;
+  } widest[] = {
+      {"", '#', 0, 0x20}, {"0", '#', 0x400, 0x420}, {"", 'b', 0x80, 0xA0}, {"", 'x', 0x100, 0x120},
+  };
+  for (const auto& c : widest) {
+    const std::string text = c.prefix + std::string(32, c.digit);
+    int16_t f = -7, d = -7;
+    EXPECT_EQ(ScanFormat(text.c_str(), &f, &d, c.allowed), 1) << text;
+    EXPECT_EQ(f, c.format) << text;
+    EXPECT_EQ(d, 0) << text;
+    f = d = -7;
+    EXPECT_EQ(ScanFormat((text + c.digit).c_str(), &f, &d, c.allowed), 0) << text;
+    EXPECT_EQ(f, -7) << text;
+    EXPECT_EQ(d, -7) << text;
+  }
+  int16_t f = -7, d = -7;
   EXPECT_EQ(ScanFormat(nullptr, &f, &d, 0), 0);
+  EXPECT_EQ(f, -7);
+  EXPECT_EQ(d, -7);
 }
 
 // Scans FormatStr(f, d) back. A date/time mask keeps its minutes only when
 // hours precede them (minutes are recognised as ":MM"); every other word
-// must come back as it was.
+// that ScanFormat can give must come back as it was. A rejected mask must
+// leave both outputs alone.
 ::testing::AssertionResult rescans(int16_t f, int16_t d) {
   int want = f;
   // For example, 0x60A has the 0x02 bit without 0x04, so its mask is expected back as 0x608. 0x602
@@ -91,13 +111,45 @@
   int16_t f2 = -1, d2 = -1;
   // Allowing the flag bits 0x80 to 0x800 lets the mask alone decide the word.
   int ok = ScanFormat(FormatStr(f, d), &f2, &d2, 0xF80);
-  if (ok == (want != 0) && (!ok || (f2 == static_cast<int16_t>(want) && d2 == d)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << FormatStr(f, d) << " scanned to " << f2 << "," << d2;
+  const bool same = want ? f2 == static_cast<int16_t>(want) && d2 == d : f2 == -1 && d2 == -1;
+  if (ok == (want != 0) && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormatStr(f, d) << " scanned to " << f2 << "," << d2
+                                       << ", wanted word " << want << " (0: rejected)";
+}
+
+// Takes each count of decimals that leaves a digit place before the point. The five characters of
+// exponent count in the width, so "E" words have at most 27 characters after the "E".
+TEST(ScanFormat, DigitMasksScanBackAtEachWidth) {
+  for (int width = 1; width <= 32; ++width) {
+    EXPECT_TRUE(rescans(0x80 + width, 0));
+    EXPECT_TRUE(rescans(0x100 + width, 0));
+    for (int decimals = 0; decimals == 0 || decimals + 2 <= width; ++decimals) {
+      EXPECT_TRUE(rescans(width, decimals));
+      EXPECT_TRUE(rescans(0x400 + width, decimals));
+      if (width + 5 <= 32) {
+        EXPECT_TRUE(rescans(0x800 + width + 5, decimals));
+      }
+    }
+  }
+}
+
+// The width of a duration word is 17 without decimals; the point and the decimals add to it. Fourteen
+// decimals give the greatest width, 32.
+TEST(ScanFormat, DurationMasksScanBackWithEachCountOfDecimals) {
+  EXPECT_TRUE(rescans(0x211, 0));
+  for (int decimals = 1; decimals <= 14; ++decimals)
+    EXPECT_TRUE(rescans(0x212 + decimals, decimals));
+}
+
+// The low bits of a date/time word are a set of seven fields. The empty set has no mask to scan.
+TEST(ScanFormat, DateTimeMasksScanBackForEachFieldSet) {
+  for (int fields = 0x01; fields <= 0x7F; ++fields)
+    EXPECT_TRUE(rescans(0x600 + fields, 0));
 }
 
 TEST(ScanFormat, MasksOfScannedWordsScanBackToTheSameWord) {
-  // Random texts over the mask alphabet give the words ScanFormat produces.
+  // Each of the 200000 texts has 0 to 23 characters, drawn one by one from the 25 of the alphabet.
+  // Nearly all accepted ones are short; the tests above take care of the long masks.
   const char alphabet[] = "#.#0Ebxhh:mm:ss.sDMYHSW /";
   std::mt19937 rng(7);
   int accepted = 0;
@@ -110,7 +162,8 @@
       ASSERT_TRUE(rescans(f, d)) << text;
     }
   }
-  // The count shows that the random texts reach many accepted words, not only a few.
+  // This counts texts, not distinct words. It only shows that the loop body is not idle: the
+  // one-character masks "#", "b" and "x" can be enough to reach it.
   EXPECT_GT(accepted, 1000);
 }
 
